Ideal popup menu widths are checked mostly at the 160 and 360 limits, so a menu that stops following its text between them could go unnoticed. Tests should pin where the width starts and stops growing, and show that mid-length item texts get a width in between.

The table for idealMenuWidthForText has one entry strictly between the limits, 200 giving 248. Its other entries all give 160 or 360. The rule is the text width plus 48, held within 160..360, so growth starts just above 112 and ends at 312. The table has 111 and 112 on the lower edge but nothing just above them, and it has 312 on the upper edge but nothing just below it. The checks on getIdealPopupMenuItemSize are looser still: they expect exactly 160 or exactly 360, which code that merely chose between a narrow and a wide menu would also satisfy.

I add the neighbours of both edges to the table. A text of 113 must give 161, 311 must give 359, and 313 must stay at 360. Suppose the function kept returning 160 up to a text of 130: every present entry would still pass, whereas the 113 entry would fail with 160 instead of 161. A sweep that recomputes the clamp in the test would cover more values, but it would repeat the formula, and literal pairs suit the existing table better.

For the measured path I use item texts of 32 and 40 letters W. I do not expect exact widths, because these depend on font metrics and rounding. The existing check that 80 such letters reach 360 means they measure at least about 312 pixels, or roughly 3.9 each. Thus 32 letters need about 125 pixels and give at least about 173, and 40 letters give at least about 204. At the small size of the popup font, 40 letters should probably stay well under the 312 pixels that would reach the cap.

The loop therefore asks that each width exceeds the previous one, starting from 160, and stays below 360. It also expects a height of 23 for both texts, since a plain item's height should not depend on its length. The existing expectations stay as they are, and only the table's comment needs to mention the new edge values.

@@ -53,9 +53,11 @@
 TEST_F (BarComboTest, IdealMenuItemSizes)
 {
     // The rows fit the text width plus 48, held within 160..360: 112 gives 160, 200 gives 248, 312
-    // gives 360, and 400 is held at 360.
+    // gives 360, and 400 is held at 360. The neighbours of 112 and 312 pin where the width starts
+    // and stops following the text.
     const std::pair<int, int> widths[] = { { 0, 160 },   { 100, 160 }, { 111, 160 }, { 112, 160 },
-                                           { 200, 248 }, { 312, 360 }, { 400, 360 } };
+                                           { 113, 161 }, { 200, 248 }, { 311, 359 }, { 312, 360 },
+                                           { 313, 360 }, { 400, 360 } };
     for (const auto& [text, ideal] : widths)
         EXPECT_EQ (tolve::BarComboLookAndFeel::idealMenuWidthForText (text), ideal) << text;
 
@@ -70,6 +72,18 @@
     const juce::String longName = juce::String::repeatedString ("W", 80);
     lf.getIdealPopupMenuItemSize (longName, false, 17, w, h);
     EXPECT_EQ (w, 360);
+
+    // Between the limits the item's width follows its text: 40 wide letters get more than 32 do,
+    // and neither text is held at 160 or at 360. The height is 23 for both.
+    int previous = 160;
+    for (const int letters : { 32, 40 })
+    {
+        lf.getIdealPopupMenuItemSize (juce::String::repeatedString ("W", letters), false, 17, w, h);
+        EXPECT_GT (w, previous) << letters;
+        EXPECT_LT (w, 360) << letters;
+        EXPECT_EQ (h, 23) << letters;
+        previous = w;
+    }
 }
 
 TEST_F (BarComboTest, NarrowBoxDrawsOnlyTheCap)
